The localization tests never check the language name that the settings file keeps. Cover it: selecting a supported language must renew the name, and a name without a language file must be kept while text lookups stay with the current language, so players keep readable text.

The service holds two values that are easy to confuse. `Language()` is the current language, which decides the resources that answer a lookup, and `LanguageName()` is the name the settings file keeps. `SetLanguage` renews the name, while `SetLanguageName` may store one that has no language file. The service test switches to "english" and checks that "YES" gives "Yes", but it does not look at the name. If `SetLanguage` stopped renewing it, that test would still pass and the settings would probably keep the old language.

I want one check right after the switch to "english", because that sequence already proves the lookups follow the switch. The case of a name without a file needs a test of its own. The existing sequence later adds "klingon" to the languages, which makes it a supported language, and that is a different situation from a name that is merely stored. A separate test can leave "klingon" unsupported from start to finish.

With german.lang holding K=de and english.lang holding K=en, the new test selects "german" and expects that name. After `SetLanguageName("klingon")`, `LanguageName()` must give "klingon", `Language()` must still give "german", and `GetString("K")` must give "de". An implementation that made the stored name current would fail here, since no klingon resource exists to answer. `SetLanguage("klingon")` must then return 0 and leave "german" current, because storing a name does not make it supported. Finally, selecting "english" must return 1, replace the stored "klingon" with "english" and make "K" answer "en".

I leave two points unasserted. The name after `Dispose` is not something the interface description promises, so a check would fix behaviour that nobody has stated. After the refused `SetLanguage("klingon")` I check `Language()` and not the name, because the name is already "klingon" and would look the same whether or not the refused call had touched it. Only tests change, so callers notice nothing.

@@ -104,11 +104,33 @@
   EXPECT_EQ(Localization::GetString("EXTRA"), "mehr");  // an empty answer asks the next
   EXPECT_EQ(Localization::GetString("ONLY_EN"), "");
   EXPECT_EQ(Localization::SetLanguage("english"), 1);
+  EXPECT_EQ(Localization::LanguageName(), "english");
   EXPECT_EQ(Localization::GetString("YES"), "Yes");
   EXPECT_EQ(Localization::GetString("NOT_THERE"), "NOT_THERE");  // memory resources echo the key
   Localization::AddLanguages("klingon");
   Localization::SetLanguage("klingon");
   EXPECT_EQ(Localization::GetString("YES"), "");
+}
+
+TEST_F(LocalizationTest, LanguageNameWithoutLanguageFile) {
+  dir.Write("german.lang", "K=de\n");
+  dir.Write("english.lang", "K=en\n");
+  Localization::LoadResources(dir.File("*.lang"));
+  Localization::AddLanguages("german,english");
+  EXPECT_EQ(Localization::SetLanguage("german"), 1);
+  EXPECT_EQ(Localization::LanguageName(), "german");
+  // The name is kept, but lookups stay with the language that has a file.
+  Localization::SetLanguageName("klingon");
+  EXPECT_EQ(Localization::LanguageName(), "klingon");
+  EXPECT_EQ(Localization::Language(), "german");
+  EXPECT_EQ(Localization::GetString("K"), "de");
+  // Storing a name does not make it a supported language.
+  EXPECT_EQ(Localization::SetLanguage("klingon"), 0);
+  EXPECT_EQ(Localization::Language(), "german");
+  // Selecting a supported language renews the name.
+  EXPECT_EQ(Localization::SetLanguage("english"), 1);
+  EXPECT_EQ(Localization::LanguageName(), "english");
+  EXPECT_EQ(Localization::GetString("K"), "en");
 }
 
 TEST_F(LocalizationTest, OpeningErrors) {
